The drill signs tests only try a script delay that is not a number, although the refusal message promises a range of 0 to 600000 ms. Pin down both ends of that range, and that an answer with no delay counts, so that an off-by-one cannot slip in.

The malformed-script check writes one file, "100 К" followed by "soon К", and expects status 2 with a message that names line 2 and the range of 0 to 600000 ms. "soon" is not a number, so this script says nothing about the limits themselves. A parser that accepts -1 or 600001, or that refuses 0 or 600000, would still produce the expected message for this file.

I run the same check over three scripts. The existing one stays, and each new one puts the last permitted delay on line 1 and the first forbidden one on line 2: "0 К" then "-1 К", and "600000 К" then "600001 К". Because the expected text names line 2, each new script tests both sides of its limit. If 600000 were refused, the message would name line 1. If 600001 were accepted, there would be no such refusal. This also avoids a drill that actually has to reach a delay of 600000 ms, which could make the test very slow if the program waited it out. The script is probably read in full before any sign is sent, since a bad second line already ends in status 2 with only that message on standard error.

Parsing 0 is not the same as answering with it, so I also want a drill that runs with that delay. The table that already holds the --duration row suits this. A row with no extra options and the script "0 К" expects "К  right" in the output and one kept answer. The existing --duration row uses delays of 100 and 5000 ms, so it does not cover an answer that arrives just as the sign ends.

The message text and the status stay as they are. I trace the script itself in the loop, so a failure shows which limit is wrong. The new row checks only that the answer is right and kept, not the seconds printed after it, because how a zero reaction time is formatted is not what this row is about.

@@ -141,14 +141,18 @@
     EXPECT_EQ(std::count(silent.err.begin(), silent.err.end(), '\n'), 1) << silent.err;
     EXPECT_TRUE(Kept(dir).empty());
 
-    // The first line is well formed, so the message must give the number of the second.
-    WriteFile(dir / "bad.txt", "100 К\nsoon К\n");
-    const CliResult malformed =
-        RunCli(dir.path(), {.args = {"drill", "signs", "--script", "bad.txt"},
-                            .environment = DrillEnvironment(dir)});
-    EXPECT_EQ(malformed.status, 2);
-    EXPECT_EQ(malformed.err, "tonvera-cli drill signs: --script 'bad.txt': line 2 is not \"DELAY "
-                             "ANSWER\" with a delay of 0 to 600000 ms\n");
+    // The first line is well formed, so the message must give the number of the second. In the last
+    // two scripts the first line has the last delay allowed and the second the first one refused.
+    for (const char *script : {"100 К\nsoon К\n", "0 К\n-1 К\n", "600000 К\n600001 К\n"}) {
+        SCOPED_TRACE(script);
+        WriteFile(dir / "bad.txt", script);
+        const CliResult malformed =
+            RunCli(dir.path(), {.args = {"drill", "signs", "--script", "bad.txt"},
+                                .environment = DrillEnvironment(dir)});
+        EXPECT_EQ(malformed.status, 2);
+        EXPECT_EQ(malformed.err, "tonvera-cli drill signs: --script 'bad.txt': line 2 is not "
+                                 "\"DELAY ANSWER\" with a delay of 0 to 600000 ms\n");
+    }
 }
 
 // The seconds of each answer's line, "К  right, 0.25 s".
@@ -225,6 +229,8 @@
          {"К  right", "К  right", "New sign: М"},
          2},
         {"the drill went on past --duration", {"--duration", "1s"}, "100 К\n5000 К\n", {}, 1},
+        // 0 ms is the shortest delay a script may give: the answer comes just as the sign ends.
+        {"an answer without any delay was not taken", {}, "0 К\n", {"К  right"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
